Leaving the application while the revive offer is up pauses the director but not the sound, so the music can play on in the background. Coming back has the opposite fault: outside a battle it resumes a track the game had already paused, and it resumes the director according to the revive flag at that moment, whoever paused it. The revive offer should go silent on leaving. The return should end the director and music pauses that leaving made and leave earlier ones alone, while a paused battle stays silent. Outside a battle, a return with no recorded departure should still resume the music.

The background handler has four outcomes once the recorder has been told. Outside a battle it pauses the music and stops the effects. In a paused battle it does nothing, under the revive offer it calls Director::pause(), and in a running battle it calls mainS->pauseCallback(). The revive branch touches no audio, and Director::pause() is documented as stopping timers and actions only. A track that is playing under the revive offer therefore keeps playing after the player has left.

The foreground handler has a different weakness: it decides what to restart from the flags as they are on return, not from what leaving did. Outside a battle it always calls resumeBackgroundMusic(), even if the track was paused before the application left. Under the revive offer it always calls Director::resume(), even if something else had paused the director. If isInReviveLayer has become false in the meantime, or the battle has been replaced, no branch resumes the director at all. That last case is possible because a paused director still applies a pending scene change at the next frame boundary.

Adding two audio calls to the revive branch would not be enough. The return would then have to resume the music there too, and it would have the same problem as the case outside a battle: it could restart a track the game had paused. The missing piece is a record of what leaving changed. I keep that in a small Departure value in an anonymous namespace. It could be a member of GameApplication, but that means changing the class declaration for something only these two handlers use, and there is one application object per process anyway.

Departure holds three facts: whether leaving silenced the audio, whether the track was already paused before that, and whether leaving paused the director. silenceForBackground() fills in the first two and makes the same pause and stop calls that the branch outside a battle makes today. Both that branch and the revive branch use it. The revive branch pauses the director only if it is running, and sets directorPaused only in that case.

The track counts as paused beforehand only when currentMusic() is not empty and isBackgroundMusicPlaying() is false. The non-empty check matters because isBackgroundMusicPlaying() is also false when there is no track. With no track, the return outside a battle still calls resumeBackgroundMusic() as it does now. A second background notice with no return in between also needs care, because it would find the track paused by the first notice. musicPausedBefore can therefore become true only on the first notice, and it drops back to false if the track is found playing later.

On return, the handler takes the record and clears it in one step with std::exchange, after the replay check and the recorder call. The position matters: a return during a watched replay exits early and must not use up the record. The director is resumed first if leaving paused it, whatever isInReviveLayer says now. A paused battle is then silenced again as today. Otherwise the music resumes if leaving silenced it or if there is no battle, unless it was already paused beforehand.

Take a playing track with isInMainScene and isInReviveLayer true, isInPause false and the director running. Today leaving gives isPaused() true while isBackgroundMusicPlaying() stays true. With the change, isPaused() is true and isBackgroundMusicPlaying() is false while away, and the return reverses both. Now take a loaded track that is paused outside a battle. Today leaving and returning turns isBackgroundMusicPlaying() from false to true, whereas with the change it stays false.

One difference follows for anyone calling the handlers directly. A foreground call under the revive offer with no earlier background call no longer resumes the director, since nothing was recorded as paused. Outside a battle, the same unpaired call still resumes the music, because an empty record does not claim the track was paused. A running battle is still paused through pauseCallback() on leaving, and the return does not dismiss that pause.

Tests should pin the revive round trip with both the music and the director checked, and the same trip with the director paused beforehand, which must stay paused. They should also clear isInReviveLayer between the two calls and expect the director to run again. Outside a battle, they should cover a playing track, a paused track and two background calls followed by one return, where a track that was playing must resume. A paused battle should still come back silent.

@@ -3,7 +3,9 @@
  * view, volumes and scene map before it runs the first scene. Both lifecycle handlers notify the
  * Java bridge first, return early while a replay is being watched, and otherwise tell the recorder
  * before branching on the shared battle flags. A running battle is paused on leaving, and the
- * foreground handler has no branch that resumes it.
+ * foreground handler has no branch that resumes it. Leaving under the revive offer or outside a
+ * battle notes what it paused, and coming back ends those pauses but not the ones that were there
+ * before.
  */
 #include "app/GameApplication.h"
 
@@ -21,8 +23,33 @@
 #include "replay/ReplayPlayer.h"
 #include "settings/SettingsStore.h"
 
+#include <utility>
+
 using engine::AudioEngine;
 using engine::Director;
+
+namespace {
+
+/// What leaving for the background paused, so that coming back can tell it from earlier pauses.
+struct Departure {
+    bool silenced = false;          ///< leaving paused the music and stopped the effects
+    bool musicPausedBefore = false; ///< the track was already paused when the application left
+    bool directorPaused = false;    ///< the director was running and leaving paused it
+};
+Departure departure;
+
+/// Pauses the music and stops the effects, noting whether the track was paused already.
+void silenceForBackground() {
+    AudioEngine& audio = AudioEngine::shared();
+    const bool pausedNow = !audio.currentMusic().empty() && !audio.isBackgroundMusicPlaying();
+    // A second notice without a return in between finds the pause made by the first one.
+    departure.musicPausedBefore = pausedNow && (departure.musicPausedBefore || !departure.silenced);
+    departure.silenced = true;
+    audio.pauseBackgroundMusic();
+    audio.stopAllEffects();
+}
+
+} // namespace
 
 bool GameApplication::applicationDidFinishLaunching() {
     engine::View* view = engine::AppRunner::view();
@@ -53,13 +80,16 @@
     BattleRecorder::instance().lifecycle(true);
     // A battle that was replaced by another scene counts as none.
     if (!isInMainScene || !mainS) {
-        AudioEngine::shared().pauseBackgroundMusic();
-        AudioEngine::shared().stopAllEffects();
+        silenceForBackground();
     } else if (isInPause) {
         // Already paused and silent.
     } else if (isInReviveLayer) {
-        // Paired with the resume() in the foreground handler's revive branch.
-        Director::instance().pause();
+        silenceForBackground();
+        // Noted only when the director was running: an earlier pause is not the return's to end.
+        if (!Director::instance().isPaused()) {
+            Director::instance().pause();
+            departure.directorPaused = true;
+        }
     } else {
         mainS->pauseCallback();
     }
@@ -69,13 +99,16 @@
     JavaBridge::current().onResume();
     if (ReplayPlayer::instance().active() && !ReplayPlayer::instance().injecting()) return;
     BattleRecorder::instance().lifecycle(false);
-    if (!isInMainScene || !mainS) {
-        AudioEngine::shared().resumeBackgroundMusic();
-    } else if (isInPause) {
+    const Departure left = std::exchange(departure, Departure{});
+    const bool noBattle = !isInMainScene || !mainS;
+    // The note decides, not isInReviveLayer: the offer may be gone while the director is still paused.
+    if (left.directorPaused) Director::instance().resume();
+    if (!noBattle && isInPause) {
         // The system may have restarted the sound; the battle stays silent until "continue".
         AudioEngine::shared().pauseBackgroundMusic();
         AudioEngine::shared().stopAllEffects();
-    } else if (isInReviveLayer) {
-        Director::instance().resume();
+    } else if ((left.silenced || noBattle) && !left.musicPausedBefore) {
+        // Outside a battle the music resumes even when no leaving was noted.
+        AudioEngine::shared().resumeBackgroundMusic();
     }
 }
